The annotation tests read a record's opacity, colour and boxes straight from the AnnotItem fields. They never compare the record's kind with the Subtype of its dictionary, so a wrong mapping between the two, or an accessor that answers the wrong field, can go unnoticed. Please cover which kind each supported Subtype gives and which kinds count as text markup. Also check that the Text, Square, Ink and Highlight records in the page, ink, creation and highlight tests agree with their dictionaries and with the accessors for dictionary, rectangle, colour, opacity and normal appearance.

The record tests look at AnnotItem from the inside. Around the lookup of object 6 in RecordsOfAPage, the assertions read square->colour[1] and square->opacity directly. In the ink test they read ink->normal.box, and in the creation test square->appearanceChanged. That proves the fields are filled, but it says little about the functions other modules use to reach those fields, or about the link between a record and the dictionary it stands for.

That link matters because ipannot.h treats the dictionary as the stored truth and the record as something kept in step with it. The kind is the most sensitive part. It is derived from Subtype when a page is read and has to come back out as a Subtype when an annotation is created. A swapped pair in that mapping, for instance StrikeOut and Underline, would probably still give a record with a list and a box, so assertions on those alone would pass.

I want two things. The first is a table that states which kind each Subtype gives. The second is a set of facts that hold for any record, applied to records the tests already build. The table covers the sixteen named kinds of the header plus Movie, which has no constant of its own and should therefore come out as ANNOT_OTHER. Each row also says whether the kind is text markup. The header comment names those four: Highlight, StrikeOut, Underline and Squiggly.

KindsOfSubtypes asks both ipAnnotKindFromName with the plain text and ipAnnotGetKind with a dictionary read from a small file. I use both because they can fail separately: the first is a lookup by text, and the second also has to fetch the Subtype entry. The bodies come from the same table, so the rows and the objects cannot drift apart. pagesDoc with one page puts further bodies from object 4 on, so Text is object 4, StrikeOut is object 16 and Movie is object 20.

For StrikeOut, the new test expects kind 14 from the name, kind 14 from object 16, and true from ipAnnotKindIsMarkup. For Stamp, object 15, it expects 13 and false. At present none of those values is asserted, so a change that made Stamp count as markup would not be caught by these tests.

For the records I prefer one helper, expectRecordAgrees, to repeating the same ten or so assertions in each test. It takes the record and the Subtype text the test expects. I pass that text explicitly and do not read it from the dictionary, because two wrong answers that agree with each other would then pass. The helper checks the dictionary's Subtype against the text, then the kind through ipAnnotGetKind, ipAnnotKindName and ipAnnotKindFromName, so the mapping is exercised in both directions.

The rest of the helper compares accessors with fields: the dictionary, the normal appearance, its display list, the colour, the opacity and the four sides of the rectangle. For the square in RecordsOfAPage the present lines establish that square->opacity is 0.5. With the helper, ipAnnotItemGetOpacity must answer 0.5 as well. An accessor that answered baseOpacity by mistake would pass today, and it would fail under the helper whenever the two values differ.

I do not compare the record's rectangle with the dictionary's Rect inside the helper. A note takes the size of its icon, and whether the record's own rectangle follows that in every case is something I would have to check first. I also leave null arguments out. The header says functions with an error result record error 35 for them, and a leftover error code could disturb the save in the highlight test, which reports through the same error record.

The calls go where the records are in an interesting state. In RecordsOfAPage, both the note and the square have just been read from a file. In the ink test, the records have no appearance stream, so the list is the one built from InkList. In the creation test, the note is checked before it joins the page's list, and the square after ipAnnotItemSetOpacity, so the opacity accessor has to answer the edited value. In the highlight test, the record is checked once the two underline strokes have been counted, by which time it has adopted its display list.

The helper uses EXPECT macros only, so one mismatch does not hide the others, and SCOPED_TRACE names the Subtype in a failure message. That helps where a test checks two records in a row. The existing assertions stay as they are, since the helper compares fields with accessors and cannot replace checks on concrete values. The summary comment at the top of the file lists what is covered, so it gains the kinds and the agreement of records with dictionaries and accessors.

@@ -2,7 +2,8 @@
 // rectangle (R before Rect, normalised, left alone when missing), the colour (too short an
 // array refused), the page holding an annotation (an indirect Annots array, none), border
 // widths and dashes, link action types and targets, the new-window wish, URL and launch-file
-// writing, the best link for a rectangle, the Annots array's deletions, and new links.
+// writing, the best link for a rectangle, the Annots array's deletions, new links, the kinds
+// that Subtypes name, and records agreeing with their dictionaries and accessors.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -220,6 +221,58 @@
 }  // namespace
 
 namespace {
+
+// What holds for any record: its kind is the one its dictionary's Subtype names, in both
+// directions, and the accessors answer the record's own fields.
+void expectRecordAgrees(AnnotItem* item, const char* subtype) {
+  SCOPED_TRACE(subtype);
+  EXPECT_STREQ(ipAnnotGetSubtype(item->dict), subtype);
+  EXPECT_EQ(ipAnnotGetKind(item->dict), item->kind);
+  EXPECT_STREQ(ipAnnotKindName(item->kind), subtype);
+  EXPECT_EQ(ipAnnotKindFromName(subtype), item->kind);
+  EXPECT_EQ(ipAnnotItemGetDict(item), item->dict);
+  EXPECT_EQ(ipAnnotItemGetNormalAppearance(item), &item->normal);
+  EXPECT_EQ(ipAnnotItemGetVisList(item), item->normal.list);
+  EXPECT_EQ(ipAnnotItemGetColour(item), &item->colour[0]);
+  EXPECT_FLOAT_EQ(ipAnnotItemGetOpacity(item), item->opacity);
+  KVORect r{};
+  EXPECT_EQ(ipAnnotItemGetRect(item, &r), 1);
+  EXPECT_EQ(r.left, item->rect.left);
+  EXPECT_EQ(r.bottom, item->rect.bottom);
+  EXPECT_EQ(r.right, item->rect.right);
+  EXPECT_EQ(r.top, item->rect.top);
+}
+
+// The kind each Subtype names, by text and from a dictionary, and whether it is text markup;
+// a Subtype without a kind of its own is ANNOT_OTHER.
+TEST_F(Annot, KindsOfSubtypes) {
+  struct Case {
+    const char* subtype;
+    AnnotKind kind;
+    bool markup;
+  } cases[] = {
+      {"Text", ANNOT_TEXT, false},           {"Link", ANNOT_LINK, false},
+      {"FreeText", ANNOT_FREETEXT, false},   {"Square", ANNOT_SQUARE, false},
+      {"Ink", ANNOT_INK, false},             {"Circle", ANNOT_CIRCLE, false},
+      {"Line", ANNOT_LINE, false},           {"Polygon", ANNOT_POLYGON, false},
+      {"Popup", ANNOT_POPUP, false},         {"Widget", ANNOT_WIDGET, false},
+      {"Highlight", ANNOT_HIGHLIGHT, true},  {"Stamp", ANNOT_STAMP, false},
+      {"StrikeOut", ANNOT_STRIKEOUT, true},  {"Underline", ANNOT_UNDERLINE, true},
+      {"Caret", ANNOT_CARET, false},         {"Squiggly", ANNOT_SQUIGGLY, true},
+      {"Movie", ANNOT_OTHER, false},
+  };
+  std::vector<std::string> bodies;
+  for (const Case& c : cases) bodies.push_back(std::string("<< /Type /Annot /Subtype /") + c.subtype + " >>");
+  IPDoc* doc = open(dmtest::makePdf(dmtest::pagesDoc(1, "", bodies)));
+  ASSERT_NE(doc, nullptr);
+  uint32_t num = 4;  // the first object after the page
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subtype);
+    EXPECT_EQ(ipAnnotKindFromName(c.subtype), c.kind);
+    EXPECT_EQ(ipAnnotGetKind(dict(doc, num++)), c.kind);
+    EXPECT_EQ(ipAnnotKindIsMarkup(c.kind), c.markup);
+  }
+}
 
 // Records of a page: [Text, Link, Square, Popup, Widget] gives Text then Square; a note's icon
 // box follows its Name (SB and SH cut off), its pop-up rectangle its contents; colours from C.
@@ -267,6 +320,8 @@
   EXPECT_EQ(square->colour[1], 0);
   EXPECT_FLOAT_EQ(square->opacity, 0.5f);
   EXPECT_EQ(ipPageFindAnnotItem(page, dict(doc, 6)), square);
+  expectRecordAgrees(note, "Text");
+  expectRecordAgrees(square, "Square");
   EXPECT_EQ(ipAnnotItemGetNext(square), nullptr);
   KVOPoint inside{30, 10}, outside{30, 60};
   EXPECT_EQ(ipAnnotItemHitTest(page, square, &inside), 1);  // on the frame
@@ -323,6 +378,8 @@
     strokes++;
   }
   EXPECT_EQ(strokes, 2);
+  expectRecordAgrees(note, "Text");
+  expectRecordAgrees(ink, "Ink");
   // The strokes lie where InkList puts them (widened by at most half the width).
   EXPECT_NEAR(ink->normal.box.left, 28, 1.5);
   EXPECT_NEAR(ink->normal.box.top, 80, 1.5);
@@ -362,6 +419,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_LE(t->u.string->length, 511u);
   EXPECT_EQ(t->u.string->length % 2, 0u);  // whole UTF-16 units after the byte-order mark
+  expectRecordAgrees(note, "Text");
   ipPageAppendAnnotItem(page, note);
 
   KVORect sq{200, 10, 100, 110};
@@ -372,6 +430,7 @@
   EXPECT_EQ(ipAnnotItemSetOpacity(doc, square, 0.5f), 0);
   EXPECT_FLOAT_EQ(ipdm::probeQuiet(square->dict, "CA")->u.r, 0.5f);
   EXPECT_EQ(square->appearanceChanged, 1);
+  expectRecordAgrees(square, "Square");
 
   // Deleting with the view's steps: pop-up, entry, record.
   EXPECT_EQ(ipAnnotItemDeletePopup(page, note), 0);
@@ -490,6 +549,7 @@
     free(p);
   }
   EXPECT_EQ(lineNo, 2);
+  expectRecordAgrees(item, "Highlight");
   KVORect r{};
   ASSERT_EQ(ipAnnotGetRect(item->dict, &r), 0);
   EXPECT_NEAR(r.left, 100, 0.5);
